The benchmark's result line gives only the total exchange time and the driver reads per exchange. A read that found nothing ready counts the same as one that delivered data, so a late answer cannot be told from a slow transfer. The line should also say how many reads per exchange came back empty and the median time until the first bytes arrived, after the existing figures.

`ReadAnswer` calls `readIO` back to back and increments its counter for every call, whatever that call returns. `readIO` is documented to return 0 when nothing is ready, so the loop passes through such a read without gaining any bytes and simply tries again. `main` then adds that one counter to `reads` and prints the average next to the median and best exchange time. With `DELAY_MS` set, a large part of both figures is probably polling while the firmware holds the answer back, and the output gives no hint of how large that part is.

Two example exchanges show the loss. If `readIO` returns 0, 0, 0 and then 200 bytes that complete the answer, the count is 4. If it returns 2016, 2016, 2016 and then 500 bytes that complete a larger answer, the count is also 4. Today both give `reads/exchange 4.0`. With the empty reads counted separately, the first gives 4.0 reads and 3.0 empty, and the second gives 4.0 and 0.0. The time to the first bytes separates them as well: in the first case it covers nearly the whole exchange, in the second it ends after the first of four reads.

Both figures have to be taken inside `ReadAnswer`, because only that loop sees the single return values. I replace the bare `size_t&` with a small struct that carries the read count, the empty count and the moment the first bytes were in. Subtracting the configured `delayMs` from the median in `main` would be shorter, but it would assume that the delay is exact and would say nothing when no delay is set. Measuring the first arrival needs no such assumption. It costs one extra clock reading per exchange, taken only when `got` is still 0 and bytes have just arrived, so the polling loop itself gains no clock calls.

An empty read can go straight back to the loop condition. Neither `got` nor `head` changes on such a read, so searching the head again could not find anything new, and the answer still ends at the same byte. The check for a negative result stays ahead of the check for 0, so a controller failure still returns false. The warm-up exchange is left out of the new figures too, since they are collected after the `continue` that skips it. The first-bytes time runs from the same `start` as the total and therefore includes the request write.

The new figures go at the end of the line, so the existing text and the order of its fields stay as they are. The two medians are sorted independently and may come from different exchanges, so their difference is only a rough transfer time. The comment that describes the printed line has to name the new figures. A check should pin down that the empty count never exceeds the read count, that the first-bytes median is no larger than the exchange median, and that a clear delay raises the first-bytes median.

@@ -5,7 +5,9 @@
 //
 // Usage: bench_kvoio_exchange BYTES [COUNT] [DELAY_MS]
 //   DELAY_MS makes the simulated firmware answer that many milliseconds late.
-// Prints one line: median and best exchange time, driver reads per exchange.
+// Prints one line: median and best exchange time, driver reads per exchange,
+// how many of those found nothing ready, and the median time from the start of
+// the request to the first bytes of the answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,16 +22,28 @@
 
 constexpr unsigned kConnection = 1;
 
+// What reading one answer took.
+struct AnswerStats {
+    size_t reads = 0;  // driver reads made
+    size_t empty = 0;  // those that found nothing ready
+    std::chrono::steady_clock::time_point firstBytes;  // when the first bytes were in
+};
+
 // Reads one answer with a Content-Length; false when the controller fails.
 // Only the head is kept; body bytes are counted.
-bool ReadAnswer(kvoIO* io, size_t& reads) {
+bool ReadAnswer(kvoIO* io, AnswerStats& stats) {
     std::string head;
     size_t want = std::string::npos, got = 0;
     char buf[2016];
     while (want == std::string::npos || got < want) {
         int n = io->readIO(0, 2, kConnection, buf, sizeof buf);
-        ++reads;
+        ++stats.reads;
         if (n < 0) return false;
+        if (n == 0) {
+            ++stats.empty;
+            continue;
+        }
+        if (got == 0) stats.firstBytes = std::chrono::steady_clock::now();
         got += static_cast<size_t>(n);
         if (want != std::string::npos) continue;
         head.append(buf, static_cast<size_t>(n));
@@ -69,22 +83,27 @@
     const std::string request =
         "GET /bench/" + std::to_string(bytes) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     io->writeIO(0, 2, kConnection, "Socket connect!", 16);
-    std::vector<double> ms;
-    size_t reads = 0;
+    std::vector<double> ms, firstMs;
+    size_t reads = 0, empty = 0;
     for (int i = 0; i < count + 1; ++i) {
-        size_t r = 0;
+        AnswerStats stats;
         auto start = std::chrono::steady_clock::now();
         io->writeIO(0, 2, kConnection, request.data(), static_cast<unsigned>(request.size()));
-        if (!ReadAnswer(io, r)) return 1;
+        if (!ReadAnswer(io, stats)) return 1;
         double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (i == 0) continue;  // warm-up
         ms.push_back(t);
-        reads += r;
+        firstMs.push_back(std::chrono::duration<double, std::milli>(stats.firstBytes - start).count());
+        reads += stats.reads;
+        empty += stats.empty;
     }
     io->writeIO(0, 2, kConnection, "Socket disconnect!", 19);
     io->terminate();
     std::sort(ms.begin(), ms.end());
-    std::printf("floor /bench/%lu delay %d ms: median %.3f ms best %.3f ms reads/exchange %.1f\n", bytes,
-                delayMs, ms[ms.size() / 2], ms.front(), static_cast<double>(reads) / ms.size());
+    std::sort(firstMs.begin(), firstMs.end());
+    std::printf("floor /bench/%lu delay %d ms: median %.3f ms best %.3f ms reads/exchange %.1f"
+                " empty/exchange %.1f first bytes median %.3f ms\n", bytes,
+                delayMs, ms[ms.size() / 2], ms.front(), static_cast<double>(reads) / ms.size(),
+                static_cast<double>(empty) / ms.size(), firstMs[firstMs.size() / 2]);
     return 0;
 }
